The table test for the exception tree should verify where a class sits when it derives straight from EIdException. Today the rows for read timeout, line length, already connected, closed socket, connect timeout, invalid socket and invalid service name only assert that the exception is an EIdException. The loop's catch already guarantees that, so moving one of them under a branch such as EIdTCPConnectionError passes that row while changing which handlers catch it. Those rows should fail in that case. Each row should also fail if its exception belongs to more than one intermediate branch, and name the branches involved.

The table test throws each row, catches it as EIdException, compares the text and then evaluates the row's branch predicate. For rows such as StackSetSizeExceeded the predicate is Derives<EIdStackError>, which says something specific. For seven other rows it is Derives<EIdException>. Any exception that reaches the predicate has already been caught as EIdException, so the dynamic_cast inside Derives cannot fail there. Those seven rows check the text but say nothing about position in the tree.

That matters because a handler selects exceptions by base class. EIdConnectTimeout derives straight from EIdException, so a handler for EIdTCPConnectionError does not catch it. If someone moved it under EIdTCPConnectionError, such a handler would start to take it. A caller that treats a timeout differently from a lost connection would then change behaviour, although the exception text stays the same.

Taking that example through the present row, c.inBranch(e) evaluates Derives<EIdException>, which is true both before and after the move, so the row passes either way. With a predicate that requires the exception to be outside the intermediate bases, the class as it stands gives an empty list of branches and passes. After the move the list is EIdTCPConnectionError alone, the predicate returns false and EXPECT_TRUE fails under the ConnectTimeout trace.

The rows with a specific predicate have a smaller weakness. They prove membership of one branch, but not that this is the sole branch. Suppose EIdStackError were changed to derive from EIdSocketHandleError. Derives<EIdStackError> would still hold for EIdStackSetSizeExceeded, and its row would pass, although a handler for socket-handle errors would now catch stack errors too. With the branches collected by name, that exception yields EIdStackError and EIdSocketHandleError, which is two entries, and a limit of one rejects it.

Both checks need the same knowledge, namely which classes count as intermediate branches. The header has six classes that derive from EIdException and have further classes below them: EIdSilentException, EIdTCPConnectionError, EIdProtocolReplyError, EIdStackError, EIdSocketHandleError and EIdSocksError. I keep that list in one place, in a helper called BranchesOf, which tests an exception against each of them and returns the names of those that match. InNoBranch is then just the question whether that result is empty.

I considered writing negative Derives checks for each of the seven classes instead. That would be up to six assertions per class, repeated by hand, and a new branch would have to be added to every group. A predicate fits the existing inBranch column without changing the TreeCase layout, because InNoBranch has the same signature as a Derives instantiation. The rows with a specific branch can therefore stay as they are, and the table still reads as one statement per class.

Returning names rather than a count costs a small struct and a vector, but it makes a failure useful. A bare count of 2 would leave the reader to work out which two bases overlap, whereas PrintToString on the vector shows them directly. The vector type also needs its own standard include, since the file should not depend on another header happening to bring it in.

The limit in the loop has to be at most one, not exactly one, because the seven direct children of EIdException correctly produce an empty list. No strength is lost by that. A row naming a branch still has to satisfy its own Derives predicate, so an empty list cannot slip through for it, and a row using InNoBranch demands the empty list explicitly. Derives is also true for the named class itself, but that makes no difference here, since the question is which handlers would catch the exception.

The new predicate is stricter than the old one and gives up nothing. The catch clause keeps enforcing that the exception is an EIdException, which is all the old predicate expressed for those seven rows. The text comparisons are independent of it and stay in force. The comment at the top of the file describes the rows as carrying a Derives predicate, which stops being accurate once some of them carry InNoBranch, so it should speak of a branch predicate and mention the limit of one branch.

The remaining upkeep is that a new intermediate base in the header has to be entered in BranchesOf as well; C++ offers no simple way to enumerate derived classes, so a short explicit list is the honest choice. With the hierarchy as the header declares it, the seven direct classes match none of the six bases, and the sibling branches do not derive from one another. The stricter checks should therefore hold without any change to the exception classes.

@@ -1,8 +1,9 @@
 /*
  * Checks the network exception hierarchy in three ways: each concrete class's default text, that
  * what() and Message() agree, and which intermediate base a handler would catch it by. A table of
- * TreeCase rows pairs a throwing lambda with the expected text and a Derives predicate, and the
- * loop throws each row and catches it as EIdException. The other tests cover several more cases:
+ * TreeCase rows pairs a throwing lambda with the expected text and a branch predicate, and the
+ * loop throws each row, catches it as EIdException and checks that it is in one branch at most.
+ * The other tests cover several more cases:
  * sibling branches that must not overlap, the two-line socket error format, the stub error's title
  * join, the HTTP protocol exception's extra fields, fixed texts replaced by the caller, and
  * messages that hold a NUL byte.
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,40 @@
 bool Derives(const std::exception& e)
 {
     return dynamic_cast<const Base*>(&e) != nullptr;
+}
+
+// An intermediate base that a handler can catch by, with its name for the failure output.
+struct Branch {
+    const char* name;
+    std::function<bool(const std::exception&)> contains;
+};
+
+// Names the branches that the exception belongs to. The branches are siblings, so a class sits in
+// one of them, or in none when it derives straight from EIdException.
+std::vector<std::string> BranchesOf(const std::exception& e)
+{
+    const Branch branches[] = {
+        {"EIdSilentException", Derives<EIdSilentException>},
+        {"EIdTCPConnectionError", Derives<EIdTCPConnectionError>},
+        {"EIdProtocolReplyError", Derives<EIdProtocolReplyError>},
+        {"EIdStackError", Derives<EIdStackError>},
+        {"EIdSocketHandleError", Derives<EIdSocketHandleError>},
+        {"EIdSocksError", Derives<EIdSocksError>},
+    };
+    std::vector<std::string> names;
+    for (const Branch& branch : branches) {
+        if (branch.contains(e)) {
+            names.push_back(branch.name);
+        }
+    }
+    return names;
+}
+
+// The predicate for a class that derives straight from EIdException. Derives<EIdException> would
+// not do, because it is true for everything that the table test catches.
+bool InNoBranch(const std::exception& e)
+{
+    return BranchesOf(e).empty();
 }
 
 // One row: a label for SCOPED_TRACE, a lambda that throws the class under test, the exact text it
@@ -51,18 +87,17 @@
          Derives<EIdTCPConnectionError>},
         {"IOHandlerPropInvalid", [] { throw EIdIOHandlerPropInvalid(); }, "IOHandler value is not valid",
          Derives<EIdTCPConnectionError>},
-        {"ReadTimeout", [] { throw EIdReadTimeout(); }, "Read Timeout", Derives<EIdException>},
-        {"MaxLineLength", [] { throw EIdReadLnMaxLineLengthExceeded(); }, "Max line length exceeded.",
-         Derives<EIdException>},
-        {"AlreadyConnected", [] { throw EIdAlreadyConnected(); }, "Already connected.", Derives<EIdException>},
-        {"ClosedSocket", [] { throw EIdClosedSocket(); }, "Disconnected.", Derives<EIdException>},
-        {"ConnectTimeout", [] { throw EIdConnectTimeout(); }, "Connect timed out.", Derives<EIdException>},
+        {"ReadTimeout", [] { throw EIdReadTimeout(); }, "Read Timeout", InNoBranch},
+        {"MaxLineLength", [] { throw EIdReadLnMaxLineLengthExceeded(); }, "Max line length exceeded.", InNoBranch},
+        {"AlreadyConnected", [] { throw EIdAlreadyConnected(); }, "Already connected.", InNoBranch},
+        {"ClosedSocket", [] { throw EIdClosedSocket(); }, "Disconnected.", InNoBranch},
+        {"ConnectTimeout", [] { throw EIdConnectTimeout(); }, "Connect timed out.", InNoBranch},
         {"StackInitializationFailed", [] { throw EIdStackInitializationFailed(); }, "Winsock Initialization Error.",
          Derives<EIdStackError>},
         {"StackSetSizeExceeded", [] { throw EIdStackSetSizeExceeded(); }, "Set Size Exceeded.", Derives<EIdStackError>},
-        {"InvalidSocket", [] { throw EIdInvalidSocket(); }, "Cannot allocate socket.", Derives<EIdException>},
+        {"InvalidSocket", [] { throw EIdInvalidSocket(); }, "Cannot allocate socket.", InNoBranch},
         {"InvalidServiceName", [] { throw EIdInvalidServiceName("gopherx"); }, "gopherx is not a valid service.",
-         Derives<EIdException>},
+         InNoBranch},
         {"CouldNotBindSocket", [] { throw EIdCouldNotBindSocket(); },
          "Could not bind socket. Address and port are already in use.", Derives<EIdSocketHandleError>},
         {"InvalidPortRange", [] { throw EIdInvalidPortRange(5000, 4999); }, "Invalid Port Range (5000 - 4999)",
@@ -115,6 +150,10 @@
             // The predicate runs on the caught reference, so it sees the dynamic type that was
             // thrown, not EIdException.
             EXPECT_TRUE(c.inBranch(e));
+            // In two branches at once, the order of the handlers would decide which one catches
+            // the exception. A failure prints the names of the branches.
+            const std::vector<std::string> branches = BranchesOf(e);
+            EXPECT_LE(branches.size(), 1U) << testing::PrintToString(branches);
         }
     }
 }
